The row layout tests build their rows with default heights and check places with a margin of 0. A margin that gets lost, or heights that are ignored, would go unnoticed. Cover a non-zero margin with a different height for heads, hunk heads and lines, both open and folded. Also pin which row the pixels just above and just below the rows lead to, since painting and clicking probably rely on that.

The loop over the fold cases builds `rows` with `RowHeights()` and calls `expectPlacesFit(rows, 0)`. The helper takes a `margin` and compares `rows.height()` with `y + margin`, but with 0 that term has no effect. `RowHeights` has a `margin` that defaults to 0 and is documented as space above the first row and below the last one. If `DiffRows` forgot that space on either side, or ignored the heights it is given and used the defaults, these checks would still pass.

I want one set of heights that differs from the defaults in every member, with all values distinct: 10 for a line, 13 for a hunk head, 17 for a file head and 7 for the margin. As a shared constant it serves both the existing loop and a separate test. In the loop, each fold case gets a second `DiffRows` with these heights. It must give the same `expected` row list, because heights decide where rows stand and not which rows exist, and it then goes through `expectPlacesFit` with the real margin. Replacing the default heights would be shorter, but it would drop a check that exists today, so both stay.

The helper alone is not enough. It takes each height from `rowHeight`, so it proves that the places agree with each other, not that the right height is used for each kind. If hunk heads were given the height of a line everywhere, the sums would still fit. That is why I also want a test with pixel values worked out by hand. With the new heights, file 0 begins at 7, its first hunk head at 24 and its first line at 37. Three lines later hunk 1 begins at 67, and file 1 begins at 90, which is also what `endOfFile(0)` must give. With the default heights of 32, 24 and 20 and no margin, file 1 begins at 160. With `one.txt` folded under the new heights, line 3 leads to the head at 7 and file 1 moves up to 24.

The pixels outside the rows are the other edge. `rowAt` is documented to clamp to the first and last row, so the helper can ask for `margin - 1` and for `y` once `y` has reached the end. With a margin of 0 these are pixel -1 and the first pixel past the rows. With a margin of 7 they are pixel 6 and the first pixel of the lower margin. The answers are row 0 and `rows.count() - 1` in both settings. This assumes that there is at least one row, which holds for the three-file sample; an empty document would give -1 and does not belong in this helper.

I leave the height of a `noText` row out of the hand-computed values, because `RowHeights` has no member for it and the choice belongs to the implementation. The pixel values therefore stop at the head of file 1, while the helper still checks that the rows after it fit together.

@@ -46,7 +46,13 @@
     EXPECT_EQ(rows.top(rows.count()), y);
     // The margin counts once above the first row and once below the last.
     EXPECT_EQ(rows.height(), y + margin);
+    // The pixels just above the first row and just below the last one lead to those rows.
+    EXPECT_EQ(rows.rowAt(margin - 1), 0);
+    EXPECT_EQ(rows.rowAt(y), rows.count() - 1);
 }
+
+/// All different from each other and from the defaults, so that a mixed-up height or a lost margin shows.
+constexpr RowHeights spacedHeights{.line = 10, .hunkHead = 13, .fileHead = 17, .margin = 7};
 
 TEST(DiffRows, SeveralFilesHaveHeadsAndFold) {
     const DiffDocumentPtr document = diffDocument(testing::threeFileDiff());
@@ -70,6 +76,9 @@
         const DiffRows rows(document, RowHeights(), QSet<QString>(wantedFolded.begin(), wantedFolded.end()));
         EXPECT_EQ(all(rows), expected);
         expectPlacesFit(rows, 0);
+        const DiffRows spaced(document, spacedHeights, QSet<QString>(wantedFolded.begin(), wantedFolded.end()));
+        EXPECT_EQ(all(spaced), expected) << "heights do not decide which rows exist";
+        expectPlacesFit(spaced, spacedHeights.margin);
         // File 1's head has no hunks after it, so its nearest hunk is the next file's hunk 2,
         // whichever file is folded.
         EXPECT_EQ(rows.hunkNear(rows.rowOfFile(1)), 2) << "the next hunk of a head without hunks";
@@ -78,5 +87,21 @@
     EXPECT_EQ(folded.rowOfLine(3), 0) << "a folded line stands at its file's head";
 }
 
+TEST(DiffRows, HeightsAndMarginPlaceRows) {
+    const DiffDocumentPtr document = diffDocument(testing::threeFileDiff());
+    const DiffRows open(document, spacedHeights);
+    EXPECT_EQ(open.top(open.rowOfFile(0)), 7) << "the margin stands above the first row";
+    EXPECT_EQ(open.top(open.rowOfHunk(0)), 24);
+    EXPECT_EQ(open.top(open.rowOfLine(0)), 37);
+    EXPECT_EQ(open.top(open.rowOfHunk(1)), 67);
+    EXPECT_EQ(open.top(open.rowOfFile(1)), 90);
+    EXPECT_EQ(open.endOfFile(0), 90);
+
+    const DiffRows folded(document, spacedHeights, {u"one.txt"_s});
+    EXPECT_EQ(folded.top(folded.rowOfLine(3)), 7) << "a folded line stands at its file's head";
+    EXPECT_EQ(folded.top(folded.rowOfFile(1)), 24);
+    EXPECT_EQ(folded.endOfFile(0), 24);
+}
+
 } // namespace
 } // namespace kestor
